The journeys can only ask corvane_inspect for whole record lines of a database. To check one value, such as the username of a record, a journey has to cut the line at ":!" itself and know that older five-field lines hold their values in another order. Let `plain` and `enciphered` take an optional field name as their last argument, and print just that field's value, one output line per record, empty when the record has none. An unknown name should give exit status 2 and a message that lists the valid names. Calls without a field name must behave as today.

The tool exists so that the journeys can check from outside what Corvane stored. For the two databases, `printDatabase` takes a path and an optional key, and prints each record as one complete line through `printLine(text)`. That suits a journey that compares a whole record. It suits a journey that cares about one value much less, because the splitting is then left to the caller.

That splitting is not trivial. RecordLine describes two stored forms. A line that ends in ":!" holds Service, Path, Username, Password, Info and the record date in that order. A line without the final separator is the older form, whose values are Service, Username, Password, Info and Path. A journey that takes the third piece as the username is therefore right for the first form and wrong for the second. Copying that rule into test scripts would give the format a second definition that can drift from the program's.

Take the plain record `Mail:!/m:!ann:!pw:!note:!01-02-2024 10:20:30:!`. Today `plain FILE` prints exactly that text, and `plain FILE Username` is refused with the usage message, because `main` accepts `plain` only with two arguments. With the new argument the second call prints `ann`. For the older line `Mail:!ann:!pw:!note:!/m:!x`, the same call also prints `ann`, although the username is the second piece there, and `Path` gives `/m`.

The value comes from `RecordLine::splitViews`, which already knows both forms and gives the six values in field order. `RecordLine::field` looks like the more direct call, but it counts fields from 1, while everything else I need here uses the `RecordLine::Field` enumerators, which start at 0. Indexing the result of `splitViews` with the enumerator avoids that offset. The views point into `text`, which lives until the end of the loop body, and the chosen one is copied with `toString()` before it is printed.

The caller names the field rather than giving a number. `RecordFields::all` holds one name per field, and the header comment says that `places` prints a NAME for each box, so a journey can use one vocabulary for the screen and the file. The names are matched exactly, including upper and lower case. The record date is a field like the others, and its name is `Record Date`, so a shell caller has to quote it. I say so in the header comment, since it is the one name with a space.

I prefer an optional last argument to a new command. The file, the key and the deciphering are the same as before, and only what is printed for each record differs. A separate command would need one variant for the plain database and another for the enciphered one. The meaning of the arguments depends only on their count, so there is no ambiguity: `enciphered FILE Username` still has three arguments and still treats `Username` as the key. Only a fourth argument is read as a field.

A mistyped name must not look like an empty value, or a journey that expects an empty field would pass for the wrong reason. `printDatabase` therefore resolves the name before it opens the file. If no field has that name, it writes the name and the list of valid names to stderr and returns 2, the status that the header comment already assigns to bad arguments. Nothing reaches stdout in that case. `plain` with a third argument that is no field, which today ends in the usage message, now gets this more specific message with the same status.

The check for status 3 needs some care. `looksLikeText` runs on the complete deciphered line, just before the print. I keep it there and do not apply it to the selected value. With a wrong key the separators are probably lost as well, so the line may come back as a single Service value and the requested username would be empty. An empty value passes any check for control characters. If only that value were checked, a wrong key could look like a record without a username. Checking the whole line keeps the status as informative as it is without a field.

A record whose field is empty still produces an output line, which is then empty. That keeps the n-th output line tied to the n-th record, so a journey can ask for `Username` and then for `Password` and pair the results by line number. Leaving out empty values would break that pairing without any sign. The header comment states it, because someone who reads the output might otherwise take the empty line for a fault.

Besides the code path, the header comment and the usage text have to change, since both describe the arguments of the two commands. I include `store/RecordLine.h` directly, because the file now uses its functions and types itself, and `<optional>` for the lookup result. One thing still has to be checked: the build target of this tool must link the source that defines `splitViews`. It probably does, as the tool already uses the ciphers and the owner file from the same source tree.

A test should run the tool on a file with one line of each form and ask for `Username` and `Path`, because `Path` moves the furthest between the two orders. It should also ask for `Record Date`, which gives the stored date for the first form and an empty line for the older one. A record with an empty Info should yield an empty output line and not a missing one.

Two more cases concern the exit status. A name such as `username`, in lower case, should give status 2, nothing on stdout, and the list of names on stderr. A database line that deciphers into control characters should give status 3 whether or not a field is requested. Finally, `plain FILE` and `enciphered FILE KEY` should print the same complete lines as now, since without a field name the loop still passes `text` unchanged to `printLine`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what Corvane stored, so the journeys can check it from outside the program:
 //
-//   corvane_inspect plain FILE           the plain record lines of userDB.pdb (or a backup copy)
-//   corvane_inspect enciphered FILE KEY  the plain record lines of userDB.edb, deciphered with KEY
+//   corvane_inspect plain FILE [FIELD]   the plain record lines of userDB.pdb (or a backup copy)
+//   corvane_inspect enciphered FILE KEY [FIELD]
+//                                        the plain record lines of userDB.edb, deciphered with KEY
 //   corvane_inspect owner FILE           the owner record of ground.lnk
 //   corvane_inspect field-encipher TEXT  TEXT as the field cipher alone stores it (to look for it in files)
 //   corvane_inspect places               where the main window puts each field's edit box and label:
 //                                        "box|label INDEX NAME LEFT TOP WIDTH HEIGHT", in twips in its
 //                                        client area, INDEX the box's Text1 index
+//
+// With FIELD, only that field's value of each record is printed, whichever form the record is stored
+// in; a record without the value gives an empty line, so the n-th line is always the n-th record's.
+// FIELD is the field's name as "places" prints it, or "Record Date" (one argument, so quote it).
 //
 // One line of output per stored line, UTF-8, ended by LF. Exit status 2 for bad arguments or an
 // unreadable file, 3 when a line does not decipher into text the program could have written.
@@ -18,12 +23,14 @@
 #include "store/FieldCipher.h"
 #include "store/LineCipher.h"
 #include "store/RecordFields.h"
+#include "store/RecordLine.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +44,8 @@
 
 int usage()
 {
-    std::fputs("usage: corvane_inspect plain FILE | enciphered FILE KEY | owner FILE | field-encipher TEXT | places\n",
+    std::fputs("usage: corvane_inspect plain FILE [FIELD] | enciphered FILE KEY [FIELD] | owner FILE"
+               " | field-encipher TEXT | places\n",
         stderr);
     return 2;
 }
@@ -52,8 +60,39 @@
     return true;
 }
 
-int printDatabase(const QString &path, const QString *key)
+/** The field called name, spelled exactly as RecordFields has it; nullopt when there is none. */
+std::optional<RecordLine::Field> fieldNamed(QStringView name)
 {
+    for (const RecordFields::Description &description : RecordFields::all) {
+        if (description.name == name)
+            return description.field;
+    }
+    return std::nullopt;
+}
+
+/** Says that no field is called name, and which names there are. */
+int unknownField(const QString &name)
+{
+    QStringList names;
+    for (const RecordFields::Description &description : RecordFields::all)
+        names.append(description.name.toString());
+    std::fprintf(stderr, "corvane_inspect: no field \"%s\"; the fields are: %s\n", qPrintable(name),
+        qPrintable(names.join(u", "_s)));
+    return 2;
+}
+
+/**
+ * Prints the records of the database at path, deciphered with key unless it is null: the whole
+ * line of each, or only its value of the field called fieldName unless that is null.
+ */
+int printDatabase(const QString &path, const QString *key, const QString *fieldName)
+{
+    std::optional<RecordLine::Field> field;
+    if (fieldName) {
+        field = fieldNamed(*fieldName);
+        if (!field)
+            return unknownField(*fieldName);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "corvane_inspect: cannot read %s\n", qPrintable(path));
@@ -72,7 +111,11 @@
         const QString text = Windows1252::decode(line);
         if (!looksLikeText(text))
             status = 3;
-        printLine(text);
+        // The check above is on the whole line: a wrong key may well leave the one value empty.
+        if (field)
+            printLine(RecordLine::splitViews(text)[size_t(*field)].toString());
+        else
+            printLine(text);
     }
     return status;
 }
@@ -95,10 +138,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"plain"_s)
-        return printDatabase(args[1], nullptr);
-    if (args.size() == 3 && args[0] == u"enciphered"_s)
-        return printDatabase(args[1], &args[2]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"plain"_s)
+        return printDatabase(args[1], nullptr, args.size() == 3 ? &args[2] : nullptr);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"enciphered"_s)
+        return printDatabase(args[1], &args[2], args.size() == 4 ? &args[3] : nullptr);
     if (args.size() == 2 && args[0] == u"owner"_s) {
         const std::optional<QString> record = OwnerFile::read(args[1]);
         if (!record) {
